The hostile picture test lays many kinds of file where LCD.BMP belongs, but never a symbolic link or a socket. A user can easily leave a link there that dangles, points at itself, or leads to a directory, a truncated file or a file without read permission. Cover those, plus links to the null device and to an empty file: the box must stay empty. Links to a sound picture, also relative or through a second link, may show that picture or nothing else. Cases must not disturb each other, and links should add no fuzzer seeds.

The table of cases covers a missing file, an empty one, a directory, a FIFO, several broken bitmaps and a file without read permission. Each of these lies directly at the path handed to its `make` function. Two kinds of directory entry are absent: a UNIX socket, and a symbolic link of any sort. A link is the more interesting one, because somebody who keeps the picture elsewhere can easily end up with one at LCD.BMP, and it breaks as soon as its target moves.

A link differs from the other entries because a path check may look at the link itself or at what it leads to. Code that handles a plain directory or a truncated file correctly can still go wrong when those two views are mixed. The present table exercises neither view, since the path and the file are always the same thing there.

I want the new cases to reuse the existing content builders. The `bytes` lambda already yields a function that writes given bytes to a path, so a wrapper can run that function at a second path and then place a link to it at the first. I call the wrapper `BehindLink`, and I give the function type it takes and returns the alias `Maker`, which also becomes the type of the `make` field. The type itself stays the same, so the existing rows still initialise the struct as before.

The second path comes from `TargetPath`, which appends `.target` to the path it is given. For a picture at `/tmp/t/LCD.BMP` the content lands in `/tmp/t/LCD.BMP.target`, and the link at `LCD.BMP` leads there. Because the wrapper takes and returns the same type, applying it twice gives a chain: `LCD.BMP` leads to `LCD.BMP.target`, which leads to `LCD.BMP.target.target`, where the bytes are. No separate code is needed for that case.

I considered running every existing row a second time behind a link. That would roughly double the number of windows and program starts, and most of the repeated rows would only decode the same bytes again. It would also need a decision on each row that demands a picture, because I have not established that the program has to follow links. A short list chosen by what the link leads to gives more for its cost.

Most of the empty outcomes follow from the system's own behaviour. A dangling link fails to open because its target is missing, and a link to itself fails because resolving it never ends. The null device and an empty file deliver no bytes, and a directory cannot be read as a file. A socket placed with `mknod` and `S_IFSOCK` cannot be opened as a file either, and creating one needs no privilege on Linux.

The truncated picture behind a link carries the same bytes as the existing truncated row. A 16 x 16 picture at 24 bits takes 54 header bytes and 16 rows of 48 bytes, so 822 in total, and five rows fewer leave 582. Those 582 bytes already have to give an empty box when they lie directly at the path, and being reached through a link does not make them any more complete.

For a link to a sound picture I choose `PictureOrEmpty`. Refusing to follow a link is a defensible policy, and I would rather not turn an assumption about the loader into a requirement. What must not happen is a wrong picture, so these rows carry `PatternImage(16, 16)` as the expected image. The relative link is worth a row of its own because its text has to be resolved against the folder of the link, whereas the working directory of the program may be somewhere else.

A tolerant outcome has a weakness: if a link were laid wrongly and led nowhere, the box would be empty and the row would pass while testing nothing. I therefore check, straight after `make`, that the test itself can read the path whenever the case names an expected picture. With the relative link, a wrong file name in the link text would now fail at that check. The existing rows with an expected picture are ordinary files that the test has just written, so they should meet it too.

The file without read permission needs the same writer twice, once directly and once behind a link, so that writer becomes a named local, as does the one for the directory. Behind a link, `setPermissions` acts on the target, whose mode is the one that decides whether reading succeeds. Both rows set `unreadable`, so the second should get the same treatment as the first when the test runs as root, because `CanRead` opens the path and thereby follows the link.

Cleaning up has to change with this. At present `cleanup` removes only `picture_`, which for a link deletes the link and leaves its target behind. After the link to a directory, `LCD.BMP.target` would still be a directory, and the next case that writes a file there would fail in `WriteBytes` for a reason unrelated to its own purpose. The new loop covers the picture path, its target and the target of that target, which matches the longest chain in the table.

The order inside that loop matters. `QFile::remove` comes first and unlinks a link without touching what it leads to, so by the time `removeRecursively` runs on the same path, no link is left that it could follow. A real directory survives the first call and is removed by the second, as it is today. Calling either on a path where nothing lies is harmless, so the rows that use no target need no special treatment.

The seeds for the picture fuzzer need care as well. `QFileInfo::isFile` and `size` follow links, so under the present condition a link to the 822-byte picture would count as a regular file of 822 bytes and be copied under a new seed name. The fuzzer mutates bytes, and the bytes behind these links already belong to other cases. With `isSymLink` excluded, the link is skipped, while a regular file is still judged by the same size limit as before. A socket is not a regular file, so it is skipped in either case.

I leave out a link to a FIFO. Whether it is safe depends on how the loader examines the path before opening it, and that still has to be checked before a test may demand it. The tests should pin down three things: an empty box for the socket and for each link without a readable, complete picture behind it, the right pixels whenever a link does show something, and rows that pass in any order because nothing from an earlier row remains.

@@ -161,6 +161,26 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Lays one kind of file at a path and says whether that worked.
+using Maker = std::function<bool(const QString& path)>;
+
+// Where a link at the path leads: a neighbour in the same folder, which
+// cleanup() removes along with the link.
+QString TargetPath(const QString& path) { return path + QStringLiteral(".target"); }
+
+// A symbolic link at the path, whether or not anything lies at the target.
+bool MakeLink(const QString& target, const QString& path) {
+  return symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Lays the file at the target and a link to it at the path. Applied twice,
+// it makes a link to a link; cleanup() reaches no longer chain than that.
+Maker BehindLink(Maker make) {
+  return [make = std::move(make)](const QString& path) {
+    return make(TargetPath(path)) && MakeLink(TargetPath(path), path);
+  };
+}
+
 // --- The cases ----------------------------------------------------------------
 
 enum class Outcome : std::uint8_t {
@@ -171,7 +191,7 @@
 
 struct HostileFile {
   const char* name;
-  std::function<bool(const QString& path)> make;
+  Maker make;
   Outcome outcome;
   QImage picture;  // what a shown picture must look like
   bool unreadable = false;
@@ -189,10 +209,20 @@
   // pixel count gives the file away.
   QByteArray truncatedAndRelabelled = truncated;
   qToLittleEndian(static_cast<std::uint32_t>(truncated.size()), truncatedAndRelabelled.data() + 2);
+  const Maker directory = [](const QString& path) { return QDir().mkdir(path); };
+  const Maker unreadable = [small](const QString& path) {
+    return WriteBytes(path, small) && QFile::setPermissions(path, QFileDevice::Permissions{});
+  };
   return {
       {"missing", [](const QString&) { return true; }, Outcome::Empty, {}},
       {"empty", bytes({}), Outcome::Empty, {}},
-      {"a directory", [](const QString& path) { return QDir().mkdir(path); }, Outcome::Empty, {}},
+      {"a directory", directory, Outcome::Empty, {}},
+      {"a socket",
+       [](const QString& path) {
+         return mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+       },
+       Outcome::Empty,
+       {}},
       // Opened for reading, a FIFO that nobody writes to would wait for ever.
       {"a FIFO without a writer",
        [](const QString& path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
@@ -236,13 +266,40 @@
        },
        Outcome::PictureOrEmpty,
        {}},
-      {"no read permission",
-       [small](const QString& path) {
-         return WriteBytes(path, small) && QFile::setPermissions(path, QFileDevice::Permissions{});
-       },
+      {"no read permission", unreadable, Outcome::Empty, {}, true},
+      // Links that lead to no picture, or to none that can be read.
+      {"a dangling link",
+       [](const QString& path) { return MakeLink(TargetPath(path), path); },
+       Outcome::Empty,
+       {}},
+      {"a link to itself",
+       [](const QString& path) { return MakeLink(path, path); },
+       Outcome::Empty,
+       {}},
+      {"a link to the null device",
+       [](const QString& path) { return MakeLink(QStringLiteral("/dev/null"), path); },
+       Outcome::Empty,
+       {}},
+      {"a link to a directory", BehindLink(directory), Outcome::Empty, {}},
+      {"a link to an empty file", BehindLink(bytes({})), Outcome::Empty, {}},
+      {"a link to a truncated picture", BehindLink(bytes(truncated)), Outcome::Empty, {}},
+      {"a link to a file without read permission",
+       BehindLink(unreadable),
        Outcome::Empty,
        {},
        true},
+      // Links to a sound picture: not to follow them is no fault, but to show
+      // anything else is.
+      {"a link to a picture", BehindLink(bytes(small)), Outcome::PictureOrEmpty,
+       PatternImage(16, 16)},
+      {"a relative link to a picture",
+       [small](const QString& path) {
+         const QString target = TargetPath(path);
+         return WriteBytes(target, small) && MakeLink(QFileInfo(target).fileName(), path);
+       },
+       Outcome::PictureOrEmpty, PatternImage(16, 16)},
+      {"a link to a link to a picture", BehindLink(BehindLink(bytes(small))),
+       Outcome::PictureOrEmpty, PatternImage(16, 16)},
   };
 }
 
@@ -382,8 +439,12 @@
   }
 
   void cleanup() {
-    QFile::remove(picture_);
-    QDir(picture_).removeRecursively();
+    // A link goes before its target, and is itself removed, never followed.
+    const QString target = TargetPath(picture_);
+    for (const QString& path : {picture_, target, TargetPath(target)}) {
+      QFile::remove(path);
+      QDir(path).removeRecursively();
+    }
   }
 
   void hostile_picture_data() {
@@ -398,11 +459,16 @@
     QFETCH(int, index);
     const HostileFile file = HostileFiles().at(static_cast<std::size_t>(index));
     QVERIFY(file.make(picture_));
+    // Where an empty box may pass too, a link laid wrongly would go unnoticed.
+    if (!file.picture.isNull()) {
+      QVERIFY(CanRead(picture_));
+    }
     // fuzz/make_picture_corpus seeds the picture fuzzer with the files small
-    // enough to mutate.
+    // enough to mutate. Links stay out: the bytes behind them are those of
+    // other cases.
+    const QFileInfo lying(picture_);
     if (const QString seeds = qEnvironmentVariable("PLINTHAR_PICTURE_SEEDS");
-        !seeds.isEmpty() && QFileInfo(picture_).isFile() &&
-        QFileInfo(picture_).size() < kSeedLimit) {
+        !seeds.isEmpty() && lying.isFile() && !lying.isSymLink() && lying.size() < kSeedLimit) {
       const QString seed = QDir(seeds).filePath(QStringLiteral("hostile-") +
                                                 QString::fromLatin1(file.name).replace(' ', '-'));
       QFile::remove(seed);
